When a test's child process cannot be started, the result is an exit code of -1 with empty output and no hint of the cause, so a missing working directory looks the same as a missing program. Some setup failures are passed over as well: if the stdout pipe cannot be made, the child writes to an ordinary file, and input that could not be stored is handed over short. The child should not run when its setup has failed, and the collected stderr text should say what went wrong, so that a failing test explains itself.

The error number from posix_spawn lands in spawned, which is used only to decide whether to close the pipe's read end and whether the MoxelChild gets a real pid or -1. After that the number is gone. In wait(), a pid_ of 0 or below returns a default MoxelRun straight away, so the caller sees an exit_code of -1 and two empty strings. Nothing in that result tells one failed start from another.

The steps before the spawn are weaker still. The results of the posix_spawn_file_actions_addopen, adddup2 and addchdir_np calls are discarded. The input goes through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a truncated or missing file. A truncated one is then opened as stdin as though it were complete, and a test would judge the program by input that it never asked for.

The pipe case is the most misleading one. The call to pipe2 is part of the condition in the if chain, next to the comparison of out. When pipe2 fails, that condition is false, the remaining comparisons are false too, and control reaches the last else, which opens out_path as a regular file. A test that asked for ChildStdout::closed_pipe then gets a child whose writes succeed, which is the opposite of what it set out to check.

Take a cwd of /missing with everything else in order. Today posix_spawn returns ENOENT, pid -1 goes to MoxelChild, and wait() returns exit_code -1 with an empty err. With the new code exit_code is still -1, but err reads "cannot start", then the program's path, then "in /missing: No such file or directory" and a line feed. An assertion that prints err now shows the cause directly.

Now take ChildStdout::closed_pipe when pipe2 fails with EMFILE. Today both entries of pipe_fds stay at -1 and the child starts with the file as its stdout. With the new code the failure is recorded as "cannot make a pipe for stdout: Too many open files", posix_spawn is not called, and the child has pid -1. The adddup2 request for descriptor -1 fails as well, but only the first failure is kept, so it cannot replace the useful message.

Keeping the first failure is a deliberate rule. The steps depend on each other, so a later error is mostly a consequence of an earlier one. It also lets start_moxel run straight through its setup, with a single question before the spawn, instead of returning early from several points that would each have to release the file actions and the descriptors.

I put the file actions and the recorded failure into one small class, ChildSetup, local to this file. Its constructor and destructor replace the separate init and destroy calls, and its open, duplicate and change_directory members check the returned error numbers in one place. The alternative is to test the result after each call in start_moxel, which would bury the order of the steps under repeated error handling. That order matters, because stdin is opened before the directory change.

The reason then has to travel from start_moxel to wait(). A new member of MoxelChild would be the obvious carrier, but the class is declared in the header, and its constructor takes only a pid, the temporary directory and a descriptor. The directory already travels with the child, so a small file in it can hold the reason without any change to the interface. Throwing from start_moxel is the other option, but started() exists so that a test can ask about a failed start, and an exception would take that away.

The file needs its own name and cannot simply be err. A pid of -1 also marks a child that has been reaped, and for that child err holds real output. If wait() read err whenever the pid is -1, a second call would return the old stderr text instead of an empty run. A separate start_failure file exists only after a failed start, and read_text gives an empty string for a missing file, so the second call stays empty.

A moved-from MoxelChild also has a pid of -1, and its outputs_ pointer is null because the directory has moved on. The early return in wait() never touches outputs_ today, so this case is harmless. Once that branch reads from the directory, it has to test the pointer first, and the moved-from object keeps returning an empty run.

There is a limit to what posix_spawn can tell. It returns one error number, whether the exec failed or one of the file actions did, so ENOENT alone does not say whether the program or the directory is missing. I could probe the paths afterwards, but that would be guesswork about a state that may have changed. Naming both the program and, when given, the working directory in the message is enough for a reader to find the wrong one.

Storing the reason can fail for the same cause as the start itself. On a full disk the short text may not fit, and with no free descriptor at all the file cannot be opened. The result is then the empty err of today, but the child is still not started, so the test does not go on with a wrong setup. With a file_size_limit the program that posix_spawn starts is sh, so a moxel binary that is missing there is for the shell to report.

For callers a successful start should look as before. The flags for stdin, stdout and stderr are the same, and the mode of 0600 now passed for read-only opens has no effect without O_CREAT. The parent still closes its write end after the spawn, and the read end is closed when the start fails, so read_stdout_until on such a child has no descriptor to read. The differences are the text in err after a failed start, and a start that is refused where the setup failed.

A test should call run_moxel with a cwd that does not exist and expect exit_code -1, killed_by 0, an empty out, and an err that contains that path. A second one should call wait() twice on a child that ran and wrote to stderr, and expect the second err to be empty, since that guards the choice of a separate file. The pipe failure needs a lowered descriptor limit in the test process, which is awkward to arrange, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * output files in a temporary directory and gives the pid, that directory and the read end of a
  * pipe, if there is one, to a MoxelChild. Tests may then read, signal or poll the child before
  * wait() collects the result. A pid of -1 marks a child that never started, was moved from or is
- * already reaped. The free functions watch processes through /proc and pid files.
+ * already reaped. A child whose setup or start failed leaves the reason in its temporary
+ * directory, and wait() returns it as the stderr text. The free functions watch processes through
+ * /proc and pid files.
  */
 #include "cli/tests/run_moxel.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,55 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The file in a child's temporary directory that says why the child did not start. It is apart
+// from "err", which for a child already reaped holds output that a second wait() must not return.
+constexpr const char* start_failure_name = "start_failure";
+
+// False when the file could not be opened or did not take the whole text.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file actions of one child, with the first step of its setup or start that failed. Later
+// failures are dropped, since they mostly follow from the first: without a pipe there is no
+// descriptor to duplicate either.
+class ChildSetup {
+  public:
+    ChildSetup() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void open(int fd, const std::string& path, int flags) {
+        check("open " + path,
+              posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+    }
+    void duplicate(int from, int to) {
+        check("duplicate a descriptor", posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void change_directory(const std::string& path) {
+        check("change to " + path, posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+    // `error` is an errno value, 0 for a step that went well.
+    void check(const std::string& step, int error) {
+        if (error != 0) fail(step + ": " + std::generic_category().message(error));
+    }
+    void fail(const std::string& step) {
+        if (failure_.empty()) failure_ = "cannot " + step + "\n";
+    }
+
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    std::string failure_;
+};
 
 // Whether a process of the group is alive: the fields after the command name in /proc/PID/stat
 // are the state, the parent and the group.
@@ -161,7 +213,12 @@
 
 MoxelRun MoxelChild::wait() {
     MoxelRun run;
-    if (pid_ <= 0) return run;
+    if (pid_ <= 0) {
+        // Only a failed start leaves this file, so a child already reaped gives an empty run. One
+        // that was moved from has no directory any more.
+        if (outputs_) run.err = read_text(outputs_->path() / start_failure_name);
+        return run;
+    }
     // Starts with what read_stdout_until already took from the pipe, since those bytes cannot be
     // read again.
     std::string piped = std::move(stdout_read_);
@@ -214,44 +271,48 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const SpawnArguments arguments(std::move(argv), environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     const std::string in_path = (outputs->path() / "in").string();
-    // The temporary stream is closed at the end of this statement, so the input is fully on disk
-    // before the child opens it.
-    if (input) std::ofstream(in_path, std::ios::binary) << *input;
-    posix_spawn_file_actions_addopen(&actions, 0, input ? in_path.c_str() : "/dev/null", O_RDONLY,
-                                     0);
+    // write_text closes the file, so the input is complete before the child opens it.
+    if (input && !write_text(in_path, *input)) setup.fail("write the input to " + in_path);
+    setup.open(0, input ? in_path : "/dev/null", O_RDONLY);
     // File actions run in the order they are added: stdin is opened before the directory change,
     // stdout and stderr files after it.
-    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+    if (cwd) setup.change_directory(cwd->string());
     int pipe_fds[2] = {-1, -1};
     // With the read end closed before the child starts, its first write to stdout already meets a
     // broken pipe. O_CLOEXEC keeps the original descriptors out of the child; the copy made by
     // dup2 stays open.
-    if (out == ChildStdout::closed_pipe && ::pipe2(pipe_fds, O_CLOEXEC) == 0) {
-        ::close(std::exchange(pipe_fds[0], -1));
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    } else if (out == ChildStdout::read_pipe && ::pipe2(pipe_fds, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    if (out == ChildStdout::closed_pipe || out == ChildStdout::read_pipe) {
+        setup.check("make a pipe for stdout", ::pipe2(pipe_fds, O_CLOEXEC) == 0 ? 0 : errno);
+        if (out == ChildStdout::closed_pipe && pipe_fds[0] >= 0)
+            ::close(std::exchange(pipe_fds[0], -1));
+        setup.duplicate(pipe_fds[1], 1);
     } else if (out == ChildStdout::full_device) {
         // Every write to this device fails with "no space left".
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        setup.open(1, "/dev/full", O_WRONLY);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, arguments.argv()[0], &actions, nullptr, arguments.argv(),
-                                    arguments.envp());
-    posix_spawn_file_actions_destroy(&actions);
+        setup.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    setup.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t pid = -1;
+    if (setup.ok()) {
+        // posix_spawn gives one error number for the exec and the file actions alike, so the
+        // message names both the program and the directory: either may be the one missing.
+        std::string step = std::string("start ") + arguments.argv()[0];
+        if (cwd) step += " in " + cwd->string();
+        setup.check(step, posix_spawn(&pid, arguments.argv()[0], setup.actions(), nullptr,
+                                      arguments.argv(), arguments.envp()));
+    }
     // The parent must give up its copy of the write end, or reading in wait() would never reach
     // end of file.
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    if (spawned != 0 && pipe_fds[0] >= 0) ::close(std::exchange(pipe_fds[0], -1));
-    return MoxelChild(spawned == 0 ? pid : -1, std::move(outputs), pipe_fds[0]);
+    if (!setup.ok()) {
+        if (pipe_fds[0] >= 0) ::close(std::exchange(pipe_fds[0], -1));
+        // If even this cannot be written, wait() returns an empty stderr text.
+        write_text(outputs->path() / start_failure_name, setup.failure());
+    }
+    return MoxelChild(setup.ok() ? pid : -1, std::move(outputs), pipe_fds[0]);
 }
 
 MoxelRun run_moxel(const std::vector<std::string>& args,
